Copying or assigning a variable definition registry can change which definition a repeated name resolves to, because the copy decides name ownership again in ID order. A copied registry should resolve every name to the same ID as its source, so both give identical lookups.

The copy constructor and operator= both walk other.m_mapByID and pass each definition to Add. That walk runs in ascending ID order, which need not be the order in which the source was filled. The order matters when a name repeats: the header documents that a row whose name is already present takes that entry over, so the last definition added owns the name. The copy never looks at other.m_mapByName, so it settles ownership afresh and can reach a different answer.

Take a source where ID 20 with the name "VOx" is added first and ID 10 with the same name second. There "VOx" belongs to ID 10. The present loops add 10 and then 20, so in the copy "VOx" belongs to 20. With the new lines the copy takes the owner from the source's name map and finds its own definition for ID 10, so the answer stays 10. The header describes names as unique and the compiled-in table probably respects that, so this is a latent fault that a repeated name in the table would expose.

Changing what Add does with a repeated name would also alter how the registry is loaded, and the fault lies only in replaying definitions in another order. I therefore copy both maps as they stand in the constructor. The name pointers cannot be copied directly, because they would point into the other registry. Each one is looked up again through m_nID in the new ID map. For assignment I build a full copy first and swap the maps in, so the rule lives in one place. Swapping std::map keeps its elements where they are, so the name pointers remain valid. It also means that a failed allocation while copying leaves the target as it was, whereas today Clear has already emptied it.

Self-assignment still does nothing, and an empty source still gives an empty result. A test should check that a copied and an assigned registry resolve each name to the source's ID, and that the definitions they return are separate objects that outlive the source. The repeated-name case needs a table that contains one, since Add is private.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of variable definitions: a map by ID owns a copy of each definition, and a
  * map by name points into those same copies. Add keeps the two maps consistent when an ID or a
- * name repeats. GetFirstOutputID gives the design ID of a list's output 1. The process-wide
+ * name repeats, and a copied registry resolves each name to the same ID as its source.
+ * GetFirstOutputID gives the design ID of a list's output 1. The process-wide
  * registry is a function-local static built after the unit registry.
  */
 #include "variables/var_def.h"
@@ -22,14 +23,24 @@
 CQorVarFactory::CQorVarFactory() : ISerial("VarFactory") { LoadFromDef(); }
 
 CQorVarFactory::CQorVarFactory(const CQorVarFactory& other) : ISerial(other) {
-  for (const auto& entry : other.m_mapByID) Add(*entry.second);
+  // Adding the definitions again in ID order could give a repeated name to another definition, so
+  // both maps are copied as they stand.
+  for (const auto& entry : other.m_mapByID) {
+    m_mapByID[entry.first] = std::make_unique<CQorVarDef>(*entry.second);
+  }
+  // Each name points at this registry's own copy of the definition that holds it in `other`.
+  for (const auto& entry : other.m_mapByName) {
+    m_mapByName[entry.first] = m_mapByID.at(entry.second->m_nID).get();
+  }
 }
 
 CQorVarFactory& CQorVarFactory::operator=(const CQorVarFactory& other) {
   if (this != &other) {
+    CQorVarFactory copy(other);
     ISerial::operator=(other);
-    Clear();
-    for (const auto& entry : other.m_mapByID) Add(*entry.second);
+    // Swapping leaves the definitions where they are, so the name pointers stay valid.
+    m_mapByID.swap(copy.m_mapByID);
+    m_mapByName.swap(copy.m_mapByName);
   }
   return *this;
 }
